When a catalogue request test fails, its output doesn't say whether a host call was never made or was made under a name or signature nobody handles. The house-ads-off test also doesn't name unwanted calls, and it passes when they go unhandled. Failures should make the cause clear, and unhandled calls should fail that test.

The house-ads-off test ends with `EXPECT_TRUE(host.received.empty())` after two seconds of simulated time. If the switch were ignored, gtest would print only that the expression is false. It would not say which calls came in, or whether they came at once or with the delayed request. There is also a blind spot. `HostRecorder` fills `received` only from handlers registered under an exact class, method and signature, while its `calls()` list holds every call, found or not. A call with a different signature therefore leaves `received` empty, and the test passes although the game did ask the host.

The same property makes other failures in this fixture misleading, because a call whose signature has drifted looks as if it had never been made. `unanswered()` already counts such calls, so I use it instead of changing the recorder. The fixture's `TearDown` is the right place for the hint, since it covers every test of the fixture without repeating a message at each check. I report there only when `HasFailure()` is true. An unconditional check would add a new requirement to tests that pass today, and this hint is only meant to explain a failure. It has to run before the director is released and the base `TearDown` starts, so that it describes the test and not the cleanup.

In the house-ads-off test I compare `methods()` with an empty `Strings`, once right after `initadMap` and once after the two seconds. If `getGgId` arrives despite the switch, the present check says only that `empty()` is false. The new one prints the list containing `getGgId` and says it was there right after `initadMap`. If that call went out with an unregistered signature instead, the present check passes. The new `unanswered()` check sees 1 instead of 0, and `TearDown` adds that 1 of 1 host calls found no handler.

The `unanswered()` check assumes that nothing else calls the host during this test. That is probably so, since the scene is empty and house ads are off. Passing tests print nothing new.

@@ -30,6 +30,13 @@
         eng::Director::instance()->runWithScene(eng::Scene::create());
     }
     void TearDown() override {
+        // A call under a name or signature without a handler never reaches host.received, so a
+        // failed comparison of the calls alone reads as if the game had not made it.
+        if (HasFailure() && host.unanswered() > 0) {
+            ADD_FAILURE() << host.unanswered() << " of " << host.calls().size()
+                          << " host calls found no handler: compare their class, method and"
+                             " signature with those registered in SetUp";
+        }
         eng::Director::release();
         PromoFixture::TearDown();
     }
@@ -71,8 +78,11 @@
     // Switched off before initadMap, so even the two immediate identifier calls must be absent.
     GameState::instance()->houseAdsEnabled = false;
     inter()->initadMap("vuInter");
+    EXPECT_EQ(methods(), Strings{}) << "right after initadMap";
     director()->advance(2);
-    EXPECT_TRUE(host.received.empty());
+    EXPECT_EQ(methods(), Strings{}) << "after the delayed request was due";
+    // Calls that found no handler are not in the lists above, but they are calls all the same.
+    EXPECT_EQ(host.unanswered(), 0u);
 }
 
 TEST_F(CatalogueRequest, ClearedCatalogueSendsNoRequest) {
